When a check in the AppArSession tests fails on a driver command or a script, the failure text often says no more than that `ok` was false. The reason the driver gave for refusing a tap, a touch or a camera pose is lost, a failed script does not name the command it stopped at, and a missing floor plane gives no hint of which planes were detected. Make these failures say what was looked for and what was there, so that a broken run can be understood from its log. What the tests accept must stay the same.

The driver already answers each command with an AutomationResult, whose `message` says on failure what was looked for and what was there. The tests treat that answer unevenly. `CameraLook`, `UntilDialog` and the two `UntilVisible` waits store the result in a local and stream its message, while `CameraPose`, the tap on `ScanPanel/QuitBt`, `TouchDown`, `TouchUp` and the final `ExpectVisible` check `.ok` on a temporary and throw the rest away.

The cause is that gtest prints only what it is given. For `ASSERT_TRUE(d.TouchUp(0).ok)` it can show the expression, the actual value false and the expected value true. By the time the text is composed the temporary has gone, and with it the driver's explanation. Streaming the message needs a named local, so each careful check takes two lines and a name, and the shorter form is the tempting one.

I could repeat the two-line pattern at the five bare checks, but that adds more locals like `looked`, `found` and `game` that exist just to be streamed, and the next check could omit the message again. gtest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own text into `EXPECT_TRUE` and `EXPECT_FALSE`. A small `Passed` function over AutomationResult keeps each check on one line and always brings the message along. The type needs its leading `::`, because this code sits in a namespace that is itself called `testing`.

Take `TouchUp` failing with some message M. Under the present line the log shows `d.TouchUp(0).ok`, false, and expected true, and M appears nowhere. With `Passed(d.TouchUp(0))` gtest prints the call and then false followed by M in parentheses. When `ok` is true the function returns a plain success, so a passing command behaves as it does today.

Scripts have a different result type, and they lose something else. `EXPECT_TRUE(ended.ok) << ended.message` gives the message, but not the line or the command. AutomationScript already offers `Describe`, which formats a failure as file, line, command and message, so an overload of `Passed` for the script's Result can use it. If `dialog 确定` failed on line 1, the log would start with `script:1: dialog 确定` and have the message below it. The scripts in these tests are string literals, so the word "script" stands where a file name would normally go.

Two of the script checks expect a failure, and there the awkward case is a script that passes. Today `EXPECT_FALSE(more.ok)` and `EXPECT_FALSE(r.ok)` would just report true. `Describe` returns an empty string for a success, so it cannot help here. The overload therefore attaches text to the success as well: how many steps ran, and whether the app quit in the last one. gtest keeps the message of an AssertionResult when it negates it, so `EXPECT_FALSE` prints that text. If the script in `r` wrongly ran all three of its steps without a quit, the log would say that it passed after 3 steps and that the app did not quit in the last one.

The floor check has the same weakness without a driver result behind it. The loop folds every detected plane into the single flag `floorPlane`, and `EXPECT_TRUE(floorPlane)` can then say only that the flag is false. That does not separate a scan that found nothing from one that found a table top and a wall, or a floor that is slightly too high. These cases point to quite different faults, so I want the loop to note each plane's alignment and height as it goes.

Suppose the scan yields a horizontal plane at 0.45 and a vertical one centred at 1.2. Both are outside the limit of 0.01, so the check fails now and will fail afterwards. Today the text is simply false. The new text lists `horizontal at height 0.450000` and `vertical at height 1.200000`, each on its own line. With no planes at all the list would be empty, which could look like a formatting fault, so that case prints "none" explicitly.

None of this may alter what the tests accept. The comparison stays `std::abs` of the centre's y below 0.01, the waits keep their timeouts of 5 and 2 seconds, and the assertions that are fatal today stay fatal, because a tap after a failed wait would only add noise. The commands also run in the same order, and each runs once, since `Passed` takes a result that has already been computed. The checks on `line`, `stepsRun` and `message` stay as they are, because gtest already prints both values for those.

I see no need for a separate test of the new text. It appears only when something fails, and the existing cases cover both overloads on their normal paths: commands that pass, a script that passes, and two scripts that must fail. The headers in use already declare AutomationResult, `Describe` and `PlaneAlignment`, so no new include is needed.

@@ -31,6 +31,24 @@
 namespace {
 
 using platform::Vector3;
+
+// Whether a driver command passed, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the driver's
+// own account of what it looked for and what was there.
+::testing::AssertionResult Passed(const platform::AutomationResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// The same for a script. A failure names the line and the command it stopped at; a pass says how
+// far the script got, which EXPECT_FALSE prints when the script should have failed.
+::testing::AssertionResult Passed(const platform::AutomationScript::Result& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess()
+               << "the script passed after " << result.stepsRun << " steps; the app "
+               << (result.quitAtEnd ? "quit" : "did not quit") << " in the last one";
+    }
+    return ::testing::AssertionFailure() << platform::AutomationScript::Describe(result, "script");
+}
 
 // The app after sign-in with its AR device: the demo living room, the driver's camera commands
 // moving the phone, on the test clock against the reference service in this process.
@@ -60,14 +78,12 @@
     // -0.59, inside the -0.5 limit the scan test checks.
     void LookAtTheFloor() {
         auto& d = app->driver;
-        ASSERT_TRUE(d.CameraPose(0.3f, 1.45f, -1.6f, 0.0f, 10.0f).ok);
-        auto looked = d.CameraLook(0.3f, 0.0f, 0.4f);
-        ASSERT_TRUE(looked.ok) << looked.message;
+        ASSERT_TRUE(Passed(d.CameraPose(0.3f, 1.45f, -1.6f, 0.0f, 10.0f)));
+        ASSERT_TRUE(Passed(d.CameraLook(0.3f, 0.0f, 0.4f)));
     }
     void OpenTheExitDialog() {
-        ASSERT_TRUE(app->driver.Tap("ScanPanel/QuitBt").ok);
-        auto r = app->driver.UntilDialog(ScanPanel::QuitQuestion, 2);
-        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(Passed(app->driver.Tap("ScanPanel/QuitBt")));
+        ASSERT_TRUE(Passed(app->driver.UntilDialog(ScanPanel::QuitQuestion, 2)));
     }
 
     std::unique_ptr<AppRun> app;
@@ -87,35 +103,40 @@
     EXPECT_LT(d.Find("Room Camera")->GetComponent<platform::Camera>()->depth, arCamera->depth);
 
     LookAtTheFloor();
-    auto found = d.UntilVisible("ScanPanel/TouchLogo", true, 5);
-    ASSERT_TRUE(found.ok) << found.message;
+    ASSERT_TRUE(Passed(d.UntilVisible("ScanPanel/TouchLogo", true, 5)));
     EXPECT_LT(arCamera->transform()->forward().y, -0.5f) << "the AR camera looks where the phone does";
     // While scanning, the floor shows as a detected plane and the cloud holds points on it.
     bool floorPlane = false;
-    for (platform::ARPlane* plane : platform::Object::FindObjectsOfType<platform::ARPlane>())
-        floorPlane = floorPlane || std::abs(plane->center().y) < 0.01f;
-    EXPECT_TRUE(floorPlane);
+    std::string planes;  // every detected plane, for the failure text
+    for (platform::ARPlane* plane : platform::Object::FindObjectsOfType<platform::ARPlane>()) {
+        const float height = plane->center().y;
+        const bool vertical = plane->alignment() == platform::PlaneAlignment::Vertical;
+        floorPlane = floorPlane || std::abs(height) < 0.01f;
+        planes += vertical ? "\n  vertical" : "\n  horizontal";
+        planes += " at height " + std::to_string(height);
+    }
+    EXPECT_TRUE(floorPlane) << "no detected plane is within 0.01 of height 0; detected:"
+                            << (planes.empty() ? " none" : planes);
     auto clouds = platform::Object::FindObjectsOfType<platform::ARPointCloud>();
     ASSERT_EQ(clouds.size(), 1u);
     EXPECT_FALSE(clouds[0]->positions().empty());
 
     const platform::InputState& input = app->engine.input();
-    ASSERT_TRUE(d.TouchDown(0, input.screenWidth() / 2.0f, input.screenHeight() / 2.0f).ok);
-    ASSERT_TRUE(d.TouchUp(0).ok);
-    auto game = d.UntilVisible("GamePanel", true, 2);
-    ASSERT_TRUE(game.ok) << game.message;
-    EXPECT_TRUE(d.ExpectVisible("ScanPanel", false).ok);
+    ASSERT_TRUE(Passed(d.TouchDown(0, input.screenWidth() / 2.0f, input.screenHeight() / 2.0f)));
+    ASSERT_TRUE(Passed(d.TouchUp(0)));
+    ASSERT_TRUE(Passed(d.UntilVisible("GamePanel", true, 2)));
+    EXPECT_TRUE(Passed(d.ExpectVisible("ScanPanel", false)));
 }
 
 TEST_F(AppArSession, AScriptMayEndByLeavingTheAppButNotGoOnAfterIt) {
     OpenTheExitDialog();
     auto ended = platform::AutomationScript::Run(app->driver, "dialog 确定\n");
-    EXPECT_TRUE(ended.ok) << ended.message;
+    EXPECT_TRUE(Passed(ended));
     EXPECT_TRUE(ended.quitAtEnd);
     EXPECT_TRUE(platform::Application::isQuitRequested());
 
     auto more = platform::AutomationScript::Run(app->driver, "# after the quit\nexpect visible ScanPanel\n");
-    EXPECT_FALSE(more.ok);
+    EXPECT_FALSE(Passed(more));
     EXPECT_EQ(more.line, 2);
     EXPECT_EQ(more.message, "the app had quit before the script started");
 }
@@ -124,7 +145,7 @@
     OpenTheExitDialog();
     auto r =
         platform::AutomationScript::Run(app->driver, "dialog 确定\nframes 2\nexpect visible ScanPanel\n");
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(Passed(r));
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.stepsRun, 1);
     EXPECT_EQ(r.message, "the app quit at line 1 (dialog 确定); this step and those after it did not run");
